On a first start, or when the stored record cannot be read, the program always begins with built-in defaults. The saved value is a checksummed byte image, so nobody preparing an installation can write one by hand. Let the INI file carry an optional `[Defaults]` section with the plain-text keys `denyAll`, `readOnly`, `soundsOff`, `priority` and `sharedFolder`. These should replace the matching built-in defaults, and a named folder should also turn off sharing of the program's own folder. Missing or unusable values keep the built-in ones. A readable stored record still wins over the section.

`LoadSettings` reads one struct value with `GetPrivateProfileStructA`. When `IniPath` is empty or that call fails, it calls `SetDefaultSettings` and returns false. `SetDefaultSettings` builds its record from constants: `shareExecFolder` is 1, `priority` is 1, and `sharedFolder` is the directory part of `IniPath`. Apart from that path, nothing outside the code influences what a fresh installation starts with.

This is awkward for someone who prepares an installation. The INI file sits beside the program and looks like the natural place for a different folder or a read-only start. However, the stored value is hex bytes plus a checksum byte, so editing it in a text editor just makes the load fail. The only way to preset anything is to run the program once, change the settings there and copy the resulting file.

I want a second, optional section, `[Defaults]`, holding ordinary text values. Its keys carry the names of the record's fields, so there is no second vocabulary to learn. I cover the three flags `denyAll`, `readOnly` and `soundsOff`, plus `priority` and `sharedFolder`. The colours stay built in, because a `COLORREF` is a poor thing to type by hand and has little to do with setting up an installation.

The main design question is when these values apply. Applying them on top of every successful load would make them overrides: a user would change the folder on the settings page, store it, and find the old one back at the next start. Applying them inside `SetDefaultSettings` avoids that. They matter only while there is no readable record, and a record that loads is taken exactly as it is today. The return value of `LoadSettings` also keeps its meaning, because falling back to the section still counts as a failed load and returns false.

For the numbers, `GetPrivateProfileIntA` looks like the obvious call, but it turns text that is not a number into 0 instead of the supplied default. With it, `priority=high` would silently become the lowest priority. I therefore read the text with `GetPrivateProfileStringA` and parse it with `strtoul`, checking that at least one character was consumed and that nothing follows the number. Each key also has a highest accepted value: 1 for the flags and 2 for `priority`, whose header comment gives 0 as low, 1 as middle and anything else as high. A value of -1 wraps to a very large unsigned number and fails the same range check.

The folder needs care about length. `GetPrivateProfileStringA` cuts text that is too long and reports the buffer size minus one, so a buffer of exactly `kPathChars` could not tell a path that just fits from one that was cut. With a buffer of `kPathChars + 1`, or 521 characters, a path of 519 characters returns 519 and is accepted. A path of 520 or 600 characters returns 520 and is refused. Keeping the program's folder is better than sharing some shorter path that nobody named.

A folder from the section also has to clear `shareExecFolder`. The built-in defaults set that flag together with the program's own directory, so leaving it at 1 beside a different folder would make the record contradict itself. The code that reads the flag would then probably prefer the program's folder, though that still has to be checked. I also zero the rest of `sharedFolder` after the new text. The program's directory has already been copied there and might be longer, and since the record is stored as a byte image, remnants of it should not end up in the file.

Take a program at `C:\Tools\host.exe` with `IniPath` set to `C:\Tools\host.ini`, and a file that holds only a `[Defaults]` section with `sharedFolder=D:\Drop`, `readOnly=1` and `priority=high`. Today the struct read fails and the section is ignored, so the folder is `C:\Tools`, `shareExecFolder` is 1, `readOnly` is 0 and `priority` is 1. With the new code the folder is `D:\Drop`, `shareExecFolder` is 0 and `readOnly` is 1. `priority` remains 1 because `high` is not a number; `priority=0` would give 0, and `priority=5` would again leave 1.

An empty `IniPath` must not reach the profile calls, since there is no file to ask. The helper returns at once in that case and the built-in values stand. A file without the section gives an empty string for each key, and that also leaves every field alone. Existing callers that set the defaults, including the test scope that does so in its constructor, therefore get the same record as before.

A test should write a file with only the `[Defaults]` section, call `LoadSettings`, and expect false together with the values from the section. It should cover non-numeric and out-of-range numbers, folders of 519 and 520 characters, and zero bytes after a short folder name. One more case should put a valid stored record beside the section and expect the record unchanged, because that precedence is what keeps a user's own choices safe.

@@ -1,8 +1,11 @@
 // The one SettingsRecord of the process and its INI persistence, through the
 // platform's private-profile struct calls (hex bytes plus a checksum byte).
 // A load takes the stored bytes as they are; only sharedFolder is terminated.
+// Without a readable record the defaults apply, and an optional [Defaults]
+// section of plain-text values in the same file can replace some of them.
 #include "config/settings.h"
 
+#include <cstdlib>
 #include <cstring>
 
 SettingsRecord Settings;
@@ -12,6 +15,11 @@
 
 constexpr char kSection[] = "Tavdesk";
 constexpr char kKey[] = "settings";
+
+// Written by hand by whoever sets the program up, and only ever read here.
+// Its keys carry the names of the record's fields.
+constexpr char kDefaultsSection[] = "Defaults";
+constexpr size_t kNumberChars = 16;
 
 // The folder lock is made on first use and never deleted, so it exists
 // before and after every thread that might take it.
@@ -32,6 +40,41 @@
   FolderGuard(const FolderGuard&) = delete;
   FolderGuard& operator=(const FolderGuard&) = delete;
 };
+
+// A number from the [Defaults] section. The built-in value stands when the key
+// is missing, is not a plain number or is above `highest`.
+uint32_t DefaultNumber(const char* key, uint32_t highest, uint32_t builtIn) {
+  char text[kNumberChars];
+  GetPrivateProfileStringA(kDefaultsSection, key, "", text, sizeof text, IniPath);
+  char* end = nullptr;
+  unsigned long number = strtoul(text, &end, 10);
+  if (end == text || *end || number > highest) return builtIn;
+  return static_cast<uint32_t>(number);
+}
+
+// The folder from the [Defaults] section, into a buffer of kPathChars. False,
+// with the buffer untouched, when there is none or it does not fit.
+bool DefaultFolder(char* folder) {
+  char text[kPathChars + 1];  // one more than fits, to notice a cut path
+  DWORD length = GetPrivateProfileStringA(kDefaultsSection, "sharedFolder", "", text,
+                                          sizeof text, IniPath);
+  if (length == 0 || length >= kPathChars) return false;
+  memcpy(folder, text, length);
+  memset(folder + length, 0, kPathChars - length);
+  return true;
+}
+
+// Replaces the built-in defaults that the [Defaults] section names.
+void ApplyIniDefaults(SettingsRecord& defaults) {
+  if (!IniPath[0]) return;
+  defaults.denyAll = DefaultNumber("denyAll", 1, defaults.denyAll);
+  defaults.readOnly = DefaultNumber("readOnly", 1, defaults.readOnly);
+  defaults.soundsOff = DefaultNumber("soundsOff", 1, defaults.soundsOff);
+  defaults.priority =
+      static_cast<uint8_t>(DefaultNumber("priority", 2, defaults.priority));
+  // A folder named there takes the place of the program's own.
+  if (DefaultFolder(defaults.sharedFolder)) defaults.shareExecFolder = 0;
+}
 
 }  // namespace
 
@@ -63,6 +106,8 @@
   if (const char* slash = strrchr(IniPath, '\\'))
     memcpy(defaults.sharedFolder, IniPath, static_cast<size_t>(slash - IniPath));
   defaults.priority = 1;
+  ApplyIniDefaults(defaults);
+  // The colours are always the built-in ones.
   defaults.colours[0] = RGB(0, 0, 0);
   defaults.colours[1] = RGB(255, 0, 0);
   defaults.colours[2] = RGB(0, 0, 160);
@@ -76,6 +121,7 @@
   SettingsRecord stored;
   if (!IniPath[0] ||
       !GetPrivateProfileStructA(kSection, kKey, &stored, sizeof stored, IniPath)) {
+    // The [Defaults] section counts only here; a readable record wins over it.
     SetDefaultSettings();
     return false;
   }
